The loading screen's fade ignores the playback speed set on its Animator. The wait before the load assumes speed 1, so a faster fade is held too late in its clip and a slower one too early. Once the load is done the speed is forced to 1, so the designer's setting is lost after the first load.

Please make the loading screen respect that speed. The fade should be held at the same point of the clip whatever positive speed is set, and the speed should still be there afterwards. A fade whose speed is zero or negative should play at normal speed. Timing at speed 1 must not change.

The fade is driven by an Animator, whose `speed` is a public value that can also be written from the console through its field list. `fadeAndLoad` never reads it. It sends the "fade" trigger, waits `0.5 * lc` game seconds, where `lc` is the clip length, and later sets `speed` to 0 so that the picture stays put while the scene loads. That wait matches half of the clip only when the Animator plays at speed 1.

The second half of the problem is in `release`, which writes `fade->speed = 1` before sending "done". Any other value is overwritten at the end of a request, whether the load succeeds or is refused. A designer who sets the fade to 2 therefore gets a fade-out held at the wrong point, then a fade-in at speed 1, and every later request on that Animator runs at 1 as well.

Take a clip of 2 seconds. At speed 2 the present code waits 1 second, by which time the Animator has advanced 2 seconds and is at the end of the clip instead of its middle. At speed 0.5 it also waits 1 second, but the clip is only 0.5 seconds in. Dividing the wait by the speed gives 0.5 seconds in the first case and 2 seconds in the second, and both hold the clip at 1 second. At speed 1 the division changes nothing, so the wait is still exactly 1 second and existing timing holds.

The speed has to be read before the hold, because the hold replaces it with 0. I keep it in a local of the coroutine, which survives the waits and belongs to exactly one request. A member would work too, but it would need a change to the class declaration for a value that means nothing between requests. Reading the speed in `release` is no alternative, since after a successful load it would find the 0 that the hold wrote.

Restoring the speed then belongs in the branch where `isDone()` is true, just before `release`, and `release` itself only sends "done". The refused load needs no restore: it returns before the hold, so the Animator still has the speed it was given at the start of the request. The pointer is fetched again through `animColorFade.get()` after the waits, because the Animator may be gone once the new scene is active. In that case the restore is simply skipped, as the other uses of the fade already are.

Zero and negative speeds need a rule, because dividing by them gives no usable wait. Such a fade never plays forward to the holding point, so I treat it as speed 1 and write that value to the Animator when the request starts. Today a fade at speed 0 stands still for the whole wait and is only set to 1 in `release`. With the new rule it plays during the wait, and it still ends at 1. The wait for it remains half the clip length.

A very small positive speed gives a long wait: at 0.1 the 2-second clip takes 10 seconds to reach its middle. I leave that uncapped, since it is what the setting asks for and a cap would again hold the clip too early. I also considered counting clip time frame by frame, which would follow a speed changed in the middle of the fade. That would replace the single `waitSeconds` with accumulated frame times and could shift the frame in which the load starts, so it is not worth the risk.

A test should run `Load2` with the Animator at speed 2 and check that the load starts after a quarter of the clip length, that `speed` is 0 during the load, and that it is 2 again once the load is done. A second case should ask for an unknown arena through `Load` and check that the speed is kept after the refusal. A third should start from speed 0 and expect 1 afterwards. The same timing check at speed 1 guards the behaviour that existing callers of `Load` and `Load2` get today.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int garageScene = 2;
+constexpr float normalSpeed = 1;
+// The part of the fade clip that plays before the load starts and the fade is held.
+constexpr double partBeforeHold = 0.5;
+
+// The playback speed set on the fade. One that stands still or runs backwards would never reach
+// the point where it is held, so it counts as normal speed.
+float playbackSpeed(const engine::Animator* fade) {
+    return fade && fade->speed > 0 ? fade->speed : normalSpeed;
+}
+
+// Game seconds from the "fade" trigger to the point where the fade is held, at a speed above 0.
+double secondsToHold(const engine::AnimationClip* clip, float speed) {
+    return clip ? partBeforeHold * clip->length() / speed : 0;
+}
 }
 
 void levelLoadingScreen::start() {
@@ -42,9 +56,13 @@
 engine::Routine levelLoadingScreen::Loader2() { return fadeAndLoad(std::nullopt, garageScene); }
 
 engine::Routine levelLoadingScreen::fadeAndLoad(std::optional<std::string> name, int index) {
-    float lc = fadeColorAnimationClip ? fadeColorAnimationClip->length() : 0;
-    if (engine::Animator* fade = animColorFade.get()) fade->setTrigger("fade");
-    co_await engine::waitSeconds(0.5 * lc);
+    // Read before the hold below sets it to 0; the fade gets it back when the load is done.
+    const float fadeSpeed = playbackSpeed(animColorFade.get());
+    if (engine::Animator* fade = animColorFade.get()) {
+        fade->speed = fadeSpeed;
+        fade->setTrigger("fade");
+    }
+    co_await engine::waitSeconds(secondsToHold(fadeColorAnimationClip.get(), fadeSpeed));
     loading::show(cog, true);
     auto load = name ? engine().loadSceneAsync(*name) : engine().loadSceneAsync(index);
     if (!load) {
@@ -57,6 +75,8 @@
     if (engine::Animator* fade = animColorFade.get()) fade->speed = 0;
     for (;;) {
         if (load->isDone()) {
+            // Looked up again: the fade may have gone with the scene it was in.
+            if (engine::Animator* fade = animColorFade.get()) fade->speed = fadeSpeed;
             release();
             co_return;
         }
@@ -67,10 +87,7 @@
 
 void levelLoadingScreen::release() {
     loading::show(cog, false);
-    if (engine::Animator* fade = animColorFade.get()) {
-        fade->speed = 1;
-        fade->setTrigger("done");
-    }
+    if (engine::Animator* fade = animColorFade.get()) fade->setTrigger("done");
     loading::setFill(cog, 0);
     pending_ = false;
 }
